The draw tree tests check where items and lights stand with a comparison that lets a NaN match anything. If the renderer ever queued a transform with NaN elements, for an item or for a light, these checks would still pass, although nothing could be drawn in the right place. The placement checks should fail as soon as an element is not a number, and they should say which element is wrong and what the two values are. Ordinary transforms must compare as strictly as they do today. The comparison itself should be covered by a test.

Two tests compare whole matrices. One loops over the queued items and compares each `transform` with the entry of `places` at the same index. The other loops over the lights of the first item and compares `lightTransforms[i]` with `expected[i]`. Both wrap `K8Transform_equal` in `EXPECT_TRUE`, so the strength of these placement checks is exactly the strength of that function.

`K8Transform_equal` is declared as true when no element is less or greater than its counterpart, and its declaration says that a NaN matches anything. That may be what the library wants for its own purposes, but it is the wrong question for a test. A NaN is the typical result of broken matrix arithmetic, such as zero divided by zero or a calculation with uninitialised memory. A check of computed transforms should catch that first, and at present it is the one kind of wrong value that it accepts.

A single element shows it. Say the expected translation in element 7 is 2 and the renderer stores NaN there. Under the present check NaN < 2 is false and NaN > 2 is false, so the element counts as equal and `EXPECT_TRUE` passes. A matrix of sixteen NaNs passes in the same way. With `==` for each element, NaN == 2 is false, so the check fails and reports that element 7 is NaN and not 2. If the renderer stores 3 instead, both ways of comparing fail, so only the NaN case changes its outcome.

I don't want to change `K8Transform_equal`. Its treatment of NaN is documented, and the library probably relies on it elsewhere. A comparison that belongs to the fixture is enough, because only the tests need the stricter answer. I also don't want to keep the library call and put a separate NaN check beside it. That would need two statements at each place, and somebody who writes a third placement check could easily forget the second one.

Comparing the bytes with `memcmp` would be stricter still, but it is wrong in another direction. It tells 0.0 from -0.0, and rotations and products can produce either zero without the placement being wrong. The operator `==` treats the two zeros as equal, as the present less-or-greater test does. For elements that are numbers, including infinities, "neither less nor greater" and `==` are the same condition, so ordinary transforms are judged exactly as before. The transforms in both tests are built from small, finite moves, rotations and scales, so I expect both to keep passing.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failed `EXPECT_TRUE` on a `bool` only says that the value was false, and the index that is streamed after it names the item or light but not the element. With the assertion result, the message also names the first element that differs and both values, while the streamed index still works. Stopping at the first difference keeps the message short when a whole matrix is wrong.

The comparison needs a test of its own, because the trees in the other tests are not meant to produce NaN and so would never show that the check had become weak again. The test should pin down that a transform equals itself, that a change of 1 in any one of the sixteen elements is noticed, and that a NaN in any position is refused on either side. It should also pin down that a NaN does not match another NaN. Otherwise an expectation that came out as NaN could hide the same fault in the renderer.

The changes around this are small. The test takes its NaN from `std::numeric_limits`, so the file needs `<limits>`. Once both loops use the new helper, nothing here needs `frame/k8_transform.h` any more: that header only declares the comparison on top of `k8.h`, which the test support headers bring in as well. The fixture's `moved` supplies the sample matrix, and `K8Transform` can be copied as a plain structure, so no handle has to be destroyed for the copies.

@@ -1,7 +1,8 @@
 // What becomes of a queued tree of groups: its items, its lights and its fog.
 #include "render/draw_tree.h"
 
-#include "frame/k8_transform.h"
+#include <limits>
+
 #include "scene/group.h"
 #include "scene/light.h"
 #include "scene/skinned_mesh.h"
@@ -67,6 +68,18 @@
         // tail must be the last item, or null when the list is empty.
         EXPECT_EQ(render->context->tail, all.empty() ? nullptr : all.back());
         return all;
+    }
+
+    // Compares with ==, so a NaN on either side is a difference. The library's own comparison of
+    // transforms lets a NaN match anything, which would hide broken arithmetic from a test.
+    static testing::AssertionResult sameElements(const K8Transform& actual, const K8Transform& expected) {
+        for (size_t i = 0; i < std::size(expected.elements); ++i) {
+            if (actual.elements[i] == expected.elements[i]) continue;
+            // The first difference is enough to tell what went wrong.
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << actual.elements[i] << ", not " << expected.elements[i] << "; ";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<K8Group*> groups;
@@ -130,12 +143,28 @@
     for (size_t i = 0; i < queued.size(); ++i) {
         // sortKey is the call's number: 0 for item 0, 1 for items 1 to 6, and 2 for item 7.
         EXPECT_EQ(queued[i]->sortKey, i == 0 ? 0u : i < 7 ? 1u : 2u) << i;
-        EXPECT_TRUE(K8Transform_equal(queued[i]->transform.elements, places[i]->elements)) << i;
+        EXPECT_TRUE(sameElements(queued[i]->transform, *places[i])) << i;
     }
     K8Render_clear3D(render);
     // A group without loaded info is queued without error.
     EXPECT_TRUE(queueTree(bare)) << "nothing is queued";
     EXPECT_TRUE(items().empty());
+}
+
+// The placement checks of this file are only as good as their comparison.
+TEST_F(DrawTreeTest, AnElementThatIsNotANumberMatchesNothing) {
+    const K8Transform whole = *moved(1, 2, 3);
+    EXPECT_TRUE(sameElements(whole, whole));
+    for (size_t i = 0; i < std::size(whole.elements); ++i) {
+        K8Transform other = whole;
+        other.elements[i] += 1;
+        EXPECT_FALSE(sameElements(other, whole)) << i;
+        other.elements[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(sameElements(other, whole)) << i;
+        EXPECT_FALSE(sameElements(whole, other)) << i;
+        // Not even another NaN, or a broken expectation would hide a broken result.
+        EXPECT_FALSE(sameElements(other, other)) << i;
+    }
 }
 
 // --- Lights ---
@@ -172,7 +201,7 @@
     ASSERT_EQ(queued[0]->lightCount, int32_t(std::size(expected))) << "each once, and none that cannot shine";
     for (uint32_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(queued[0]->lights[i]->color, i + 1);
-        EXPECT_TRUE(K8Transform_equal(queued[0]->lightTransforms[i].elements, expected[i]->elements)) << i;
+        EXPECT_TRUE(sameElements(queued[0]->lightTransforms[i], *expected[i])) << i;
     }
 }
 
